The tests for a load that is refused, and for one that is cancelled with Esc, check the configuration word only through a save in the same run. That save writes out the program's own record, which can differ from what the EEPROM holds, so a stray write to the board would go unnoticed until the next start. Please make these tests also prove that the board still holds its old word after the program is started again. The cancel test should cover Esc in the file-name window as well as in the confirmation.

The test EscInTheConfirmationLeavesTheEepromAlone promises something that it does not check. It starts a board with 0x0001, names a file that holds 0x00C3, presses Esc in the confirmation, and then saves to SAVED.CFG in the same run. The comparison of SavedWord(run) with 0x0001 therefore speaks about the configuration in use, as the comment above the test itself says. Nothing in the test reads the EEPROM.

IsRefusedAndNothingChanges has the same weakness. Its board starts with 0x0003, the load is refused, and the later save in that run has to give 0x0003. The comment concludes that the refused file left nothing behind, but SAVED.CFG can only support that conclusion for the program's record. A word that went to the board and not to the record would pass the test.

The difference between the two is real in this program. The bit 12 test loads 0x10C1 and finds 0x00C1 in FIRST.CFG, saved by the same run, while a second run on the same state folder saves 0x10C1. So a save in the run that did the load is not a reliable witness for the EEPROM, whereas a save in a fresh run is.

That second run already shows how to ask the question properly: start the program again with the same machine description, work folder and state folder, save at once, and read the word back. I want the same question asked after a refused load and after a cancelled one. Since three tests then need the identical sequence, I put it into one helper, EepromWordAfterRestart, and let the bit 12 test use it too. Its expected value of 0x10C1 stays, and only the file name changes, from SECOND.CFG to RESTART.CFG.

I considered opening the view screen instead of restarting. The view would have to be read as text fields, and it is not obvious from the screen whether each field comes from the board or from the record. A saved word is compared as one number with all its bits, and a new process cannot have kept anything from the old one except what the state folder carries. The price is one more run of the program for each case, which I accept for checks of this kind.

The state folder has to be made explicitly in both tests. Today they pass only the work folder, and RunOptions treats an empty stateDir as a request for a fresh one. If the first run used its own fresh folder and the restart another, the second run would start from the machine description and report the old word whatever the first run had done. The check would then always pass. For that reason the helper takes the state folder as a required parameter instead of giving it a default.

The machine description is shared between the two runs as well, through a local variable named machine. It still contains the starting word, and that does no harm, because a stored image takes precedence over the description. The bit 12 test relies on this already: its description says 0x0000, and the restart nevertheless gives 0x10C1.

Suppose that the program wrote the file's word to the board before asking for confirmation, and updated its record only after Space. With the file holding 0x00C3 and the board starting at 0x0001, the present lines find 0x0001 in SAVED.CFG and pass. With the restart, RESTART.CFG holds 0x00C3, the comparison with 0x0001 fails, and the failure names the right place. In the correct program both files hold 0x0001.

The refused load behaves alike. Take a file with a wrong signature whose last two bytes are C0 and 40, which make the word 0x40C0. If that word slipped into the EEPROM but not into the record, SAVED.CFG would still give 0x0003 and the present check would be satisfied. The restart would give 0x40C0 instead of 0x0003. As the test is parameterised, every wrong-file case gains this check without any change to the table of cases.

Cancelling a load has two stops, the file-name window and the confirmation, and the present test uses only the second. I turn its body into a loop over the keys "Esc" and "Enter Esc", with a new work folder and a new state folder for each round, so that one round cannot influence the other. The test name has to lose its reference to the confirmation, and it becomes EscLeavesTheEepromAlone. Each expectation prints the keys, because otherwise a failure would not say which stop was involved.

In the first round the confirmation never opens, so its absence from the screen proves little there. I therefore also compare the legend in row 24 from column 8 with "Help = F1", which marks the main menu. This shows that Esc really leads back to the menu before the save begins. The existing checks on the confirmation title, on SAVED.CFG and on the contents of GOOD.CFG all remain, and they now apply to both rounds.

Some details of the helper matter. It expects exit status 0 from the restart, so a run that fails does not show up only as a puzzling word. It saves to RESTART.CFG, a name that differs from SAVED.CFG and FIRST.CFG, so the result of the first run is still there for comparison. If the file is missing or has the wrong length, SavedWord returns -1 or -2, and neither value can equal an expected word. The comments on the refused load and the cancelled load also need new wording, so that they say which check speaks for the record and which one for the EEPROM.

@@ -31,6 +31,18 @@
   const std::string folder = MakeTempDir("drive_c");
   for (const auto& [name, contents] : files) WriteFile(folder + "/" + name, contents);
   return folder;
+}
+
+// The configuration word that the EEPROM of a one-board machine holds after the runs so far. A save
+// in the run that did the load writes out the program's record, which can differ from the EEPROM.
+// This starts the program again and saves at once, so the word can only have come from the board.
+// The earlier run must have used the same state folder, or the restart would see a new board.
+int EepromWordAfterRestart(const std::string& machine, const std::string& work,
+                           const std::string& state) {
+  const RunResult run =
+      RunParvolin(machine, SaveAs("RESTART.CFG", kViewItem) + "Esc", {work, state});
+  EXPECT_EQ(run.exitStatus, 0);
+  return SavedWord(run, "RESTART.CFG");
 }
 
 TEST(SaveConfiguration, WritesTheSignatureAndTheWordLowByteFirst) {
@@ -186,17 +198,21 @@
 
 // The board starts with 0x0003, the load is refused, and a save in the same run writes out the
 // configuration then in use. Finding 0x0003 in SAVED.CFG shows that the refused file left nothing
-// behind. The kLoadItem given to SaveAs is the item on which the menu stands after the warning.
+// behind in the program's record. The restart shows the same for the EEPROM, which a save in the
+// first run cannot tell. The kLoadItem given to SaveAs is the item on which the menu stands after
+// the warning.
 TEST_P(WrongFile, IsRefusedAndNothingChanges) {
   const WrongFileCase& c = GetParam();
   std::vector<std::pair<std::string, std::string>> files;
   if (c.createFile) files.push_back({"WRONG.CFG", c.contents});
   const std::string work = WorkFolderWith(files);
-  const RunResult run =
-      RunParvolin(OneBoard({0x300, 10, 0x0003}),
-                  Choose(kLoadItem) + c.nameKeys + " Enter snap:warning Space " +
-                      SaveAs("SAVED.CFG", kLoadItem) + "Esc",
-                  {work});
+  const std::string state = MakeTempDir("wrong_file_state");
+  const std::string machine = OneBoard({0x300, 10, 0x0003});
+  const RunResult run = RunParvolin(
+      machine,
+      Choose(kLoadItem) + c.nameKeys + " Enter snap:warning Space " +
+          SaveAs("SAVED.CFG", kLoadItem) + "Esc",
+      {work, state});
   const ScreenDump& warning = run.Screen("warning");
   EXPECT_TRUE(HasText(warning, 7, " Wrong LAN Board Config File Warning "));
   EXPECT_EQ(warning.Text(9, 13, 55), "file !!! Load Config From File operation is cancelled !");
@@ -204,6 +220,7 @@
   // as showing its values.
   EXPECT_FALSE(HasText(warning, 5, "Current Configuration"));
   EXPECT_EQ(SavedWord(run), 0x0003);
+  EXPECT_EQ(EepromWordAfterRestart(machine, work, state), 0x0003);
   if (c.createFile) {
     EXPECT_EQ(ReadFile(FindDosFile(work, "WRONG.CFG")), c.contents);
   }
@@ -279,12 +296,10 @@
       machine, Choose(kLoadItem) + Type("\\BIT12.CFG") + "Enter Space " +
                    SaveAs("FIRST.CFG", kLoadItem) + "Esc",
       {work, state});
-  // 0x10C1 without bit 12 (0x1000) is 0x00C1, the word in the program's record. The second run
-  // loads no file, so its save shows what the EEPROM received: all of 0x10C1.
+  // 0x10C1 without bit 12 (0x1000) is 0x00C1, the word in the program's record. The restart loads
+  // no file, so its save shows what the EEPROM received: all of 0x10C1.
   EXPECT_EQ(SavedWord(first, "FIRST.CFG"), 0x00C1);
-  const RunResult second = RunParvolin(machine, SaveAs("SECOND.CFG", kViewItem) + "Esc",
-                                       {work, state});
-  EXPECT_EQ(SavedWord(second, "SECOND.CFG"), 0x10C1);
+  EXPECT_EQ(EepromWordAfterRestart(machine, work, state), 0x10C1);
 }
 
 TEST(LoadConfiguration, BoardThatKeepsNothingGetsTheBadEepromWarning) {
@@ -309,18 +324,27 @@
   EXPECT_EQ(view.Text(11, 42, 13), "16 Kilo-Bytes");
 }
 
-// The file's 0x00C3 differs from the board's 0x0001, so the later save tells whether the cancelled
-// load changed the configuration in use.
-TEST(LoadConfiguration, EscInTheConfirmationLeavesTheEepromAlone) {
-  const std::string work = WorkFolderWith({{"GOOD.CFG", ConfigFileBytes(0x00C3)}});
-  const RunResult run = RunParvolin(
-      OneBoard({0x300, 10, 0x0001}),
-      Choose(kLoadItem) + Type("\\GOOD.CFG") + "Enter Esc snap:done " +
-          SaveAs("SAVED.CFG", kLoadItem) + "Esc",
-      {work});
-  EXPECT_FALSE(HasText(run.Screen("done"), 5, "Current Configuration"));
-  EXPECT_EQ(SavedWord(run), 0x0001);
-  EXPECT_EQ(ReadFile(FindDosFile(work, "GOOD.CFG")), ConfigFileBytes(0x00C3));
+// Cancelling is tried at both stops, in the file-name window and in the confirmation. The file's
+// 0x00C3 differs from the board's 0x0001, so the later save tells whether the cancelled load
+// changed the configuration in use, and the restart tells whether it changed the EEPROM.
+TEST(LoadConfiguration, EscLeavesTheEepromAlone) {
+  const std::string machine = OneBoard({0x300, 10, 0x0001});
+  for (const char* keys : {"Esc", "Enter Esc"}) {
+    const std::string work = WorkFolderWith({{"GOOD.CFG", ConfigFileBytes(0x00C3)}});
+    const std::string state = MakeTempDir("esc_load_state");
+    const RunResult run = RunParvolin(
+        machine,
+        Choose(kLoadItem) + Type("\\GOOD.CFG") + keys + " snap:done " +
+            SaveAs("SAVED.CFG", kLoadItem) + "Esc",
+        {work, state});
+    const ScreenDump& done = run.Screen("done");
+    EXPECT_FALSE(HasText(done, 5, "Current Configuration")) << keys;
+    // The main menu's legend, so the file-name window is closed as well.
+    EXPECT_EQ(done.Text(24, 8, 9), "Help = F1") << keys;
+    EXPECT_EQ(SavedWord(run), 0x0001) << keys;
+    EXPECT_EQ(EepromWordAfterRestart(machine, work, state), 0x0001) << keys;
+    EXPECT_EQ(ReadFile(FindDosFile(work, "GOOD.CFG")), ConfigFileBytes(0x00C3)) << keys;
+  }
 }
 
 // Cancelling is tried at both stops, in the editor and in the confirmation, with a name that
